When a step handed to the GUI thread throws, the session is meant to stop, yet the reader finishes its current pass first. It can hand over further steps that fail in the same way, and each one is reported to the host separately. An exception raised on the reader thread itself is not handled at all: it ends the program with the device still open and possibly streaming. Either kind of failure should end the session promptly, reach the host through `StepFailed` as one report, and leave the device stopped and closed. Sessions without a failure must behave as they do now.

`Synchronize` runs a step on the GUI thread and catches whatever the step throws. On failure it sets `FStepFailed`, calls `Terminate()` and queues a call of `StepFailed` on the host. The intention is clear from the comment there: a failed step must not leave the device open, so the session stops through the stop exchange. What is missing is any effect on the rest of the pass that is already under way.

`Terminate()` only sets a flag, and the `while (!Terminated())` condition looks at it between passes. `Synchronize` itself never looks at `FStepFailed`, so a second call after a failure hands the step over again. The only place that tests `FStepFailed` is the final `if (!FStepFailed) framer.Flush(deliver);`, whose comment says that the step would only fail again. That argument holds just as well for every other hand-over after a failure.

A concrete input shows the effect. Suppose one batch of received bytes is "A\nB\nC\n" and the host throws on each line. `TLineFramer::Scan` calls its sink for each completed line and has no way to be told to stop, so `deliver` runs three times. Under the present lines this means three hand-overs and three queued `StepFailed` calls. Under the new lines the first hand-over fails and is reported, while the calls for "B" and "C" return false from `Synchronize` before anything is handed over. The host gets one report.

The source push has the same weakness. When `Synchronize(&TReadProcess::ApplySources)` fails, the present code clears `FPushTail` and goes on with the rest of the pass, although the session is already condemned. I want the loop to be left right there. The check belongs after `FPushTail.clear()` and should test `FStepFailed` rather than the result of the push, because the push can succeed and a line framed from its tail can then fail to be delivered.

The second problem is on the reader's side. `run()` calls `Execute()` with no handler, and an exception that leaves a thread's `run()` ends the whole program. The device link reports its failures as results, so it is not the likely source. However, the start exchange collects text in a `std::string`, and the reader keeps a `std::vector`, `FChunk`, that it reuses between reads, so `std::bad_alloc` can be raised on this thread. When that happens, neither the stop command nor `CloseDevice()` at the end of `Execute` is reached.

For the first problem I put the refusal at the top of `Synchronize` instead of in `FlushLine` or in each caller. Every hand-over goes through that function, so one test covers lines from a read, lines from the push tail and the last pending line. `FStepFailed` is written and read by the reader only, so no further synchronisation is needed. It also makes the condition before the last `Flush` redundant, and I can drop it and adjust its comment.

For the second problem I considered wrapping the body of `Execute` in a `try` block and keeping the stop exchange after it. That would work, but the cleanup would still be written twice: once for the start that gets no answer, and once for the normal end. An object whose destructor closes the device covers both and the exception path as well, and it leaves the read loop where it is. A small class in the unnamed namespace is enough for that, so the header stays as it is.

The stop exchange must not happen in every case. Today a start that is not answered leads to `CloseDevice()` alone, with no `DEV_STOP_DEBUG` after it, and I want to keep that. So the guard carries a flag, which is set just before the start command is sent and then takes the value of `started` once `AwaitReply` returns. If an exception interrupts the wait for the reply, the flag is still true and the device is told to stop, which is right because it may have received the start. If the reply simply does not come, the flag is false and the device is only closed.

On a normal end the order of events is unchanged. The last unfinished line is flushed first, then the stop command goes out, then its reply is read for up to `kStopTimeout`, and then the device is closed. The guard is declared before the framer, so it is destroyed after it, and all of this still happens before `Execute` returns and before `run()` takes the `FHandOver` lock. `framer.Clear()` disappears, since the framer is a local object that goes away at that point anyway.

`run()` then gets a handler around `Execute()`. By the time the handler body executes, the stack of `Execute` has been unwound, so the device is already stopped and closed. The handler calls `Terminate()`, so that `Terminated()` gives the same answer as after a failed step, and passes the text of the exception to the host. I report it through `StepFailed` because that is the host's existing way to learn that a session ends on an exception. The member's name is a little narrow for it, but the message and the consequence are the same.

Both places now need to turn the exception being handled into text and to queue the report, so I share two small functions between them. The text is still the local 8-bit decoding of `what()` for a `std::exception`, and a null `QString` for anything else. A step that throws `std::runtime_error("disk gone")` therefore still yields "disk gone" on the GUI thread. For the same text raised on the reader thread, the present lines give no report at all, and the new lines give the same one. The queued call holds only the host pointer and the text and not the reader, so it does not depend on how long the reader object lives.

There is one loss that I accept. When the reader itself throws, a line that is still incomplete in the framer is dropped and not delivered. Handing over more work while unwinding from an allocation failure invites a second exception, and from a destructor that would be fatal. After a failed step the pending line is not delivered today either, so the two kinds of failure end alike in this respect.

Deriving the guard's safety from `TDeviceLink` deserves a remark, because its destructor runs during unwinding. The link states that none of its operations raises anything, and the destructor calls only `SendCommand`, `ReadReply` and `CloseDevice`. The reply buffer is a fixed array on the stack, so the cleanup allocates nothing of its own even when memory is what ran out.

A test should use a host whose `TakeLine` throws, feed several lines in one read, and check that `StepFailed` arrives exactly once, that `TakeLine` was called once, and that the simulated device received the stop command and was closed. A second case should make the source push fail and check that no line is delivered afterwards. It is also worth pinning down that an unanswered start still closes the device with no stop command after the start, since that distinction now rests on a flag. I still have to check whether an existing test counts the reports after a failure, although one that expects several for a single failure is improbable.

@@ -16,6 +16,52 @@
 constexpr std::uint32_t kGatherSleepMs = 10;
 // How long the GUI thread goes on taking steps before its event loop has a turn.
 constexpr std::chrono::microseconds kServeBudget{4000};
+
+// The open device of one run. However the run is left (its end, an early return, an
+// exception), the device is closed; where its debug output may be on, the stop exchange
+// comes first. Nothing here allocates or throws: it also runs while unwinding.
+class TOpenSession {
+ public:
+  explicit TOpenSession(TDeviceLink& link) : FLink(link) {}
+  TOpenSession(const TOpenSession&) = delete;
+  TOpenSession& operator=(const TOpenSession&) = delete;
+  ~TOpenSession() {
+    if (FMayStream) StopOutput();
+    FLink.CloseDevice();
+  }
+
+  // Whether the device may be sending debug text, and so must be told to stop.
+  void SetMayStream(bool may) { FMayStream = may; }
+
+ private:
+  void StopOutput() {
+    char reply[kRunReplyCapacity];
+    std::uint32_t count = 0;
+    FLink.SendCommand(kStopCommand, sizeof kStopCommand - 1);
+    FLink.ReadReply(reply, kRunReplyCapacity, kStopTimeout, count);
+  }
+
+  TDeviceLink& FLink;
+  bool FMayStream = false;
+};
+
+// The text of the exception being handled; null when it is no std::exception. To be
+// called from a handler only.
+QString FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QString();
+  }
+}
+
+// Tells the host, on the GUI thread, why the session is stopping.
+void ReportFailure(TSessionHost& host, QObject* gui, const QString& failure) {
+  QMetaObject::invokeMethod(
+      gui, [target = &host, failure] { target->StepFailed(failure); }, Qt::QueuedConnection);
+}
 }  // namespace
 
 TReadProcess::TReadProcess(bool /*createSuspended*/, TSessionHost& host, QObject* gui)
@@ -41,16 +87,17 @@
 }
 
 bool TReadProcess::Synchronize(void (TReadProcess::*step)()) {
+  // A failed step ends the session: what is left of the pass hands nothing more, so
+  // the failure is neither repeated nor reported again.
+  if (FStepFailed) return false;
   bool ok = true;
   QString failure;
   auto run = [&] {
     try {
       (this->*step)();
-    } catch (const std::exception& e) {
-      ok = false;
-      failure = QString::fromLocal8Bit(e.what());
     } catch (...) {
       ok = false;
+      failure = FailureText();
     }
   };
   if (QThread::currentThread() == FGui->thread()) {
@@ -72,8 +119,7 @@
     // A failed step must not leave the device open: stop, through the stop exchange.
     FStepFailed = true;
     Terminate();
-    QMetaObject::invokeMethod(
-        FGui, [host = &FHost, failure] { host->StepFailed(failure); }, Qt::QueuedConnection);
+    ReportFailure(FHost, FGui, failure);
   }
   return ok;
 }
@@ -127,7 +173,14 @@
 }
 
 void TReadProcess::run() {
-  Execute();
+  try {
+    Execute();
+  } catch (...) {
+    // The reader's own exception, not a step's: the session ends as after a failed
+    // step. The device was stopped and closed on the way out of Execute().
+    Terminate();
+    ReportFailure(FHost, FGui, FailureText());
+  }
   // Whatever the run wrote is ordered before the object's end (see the destructor).
   std::lock_guard ended(FHandOver);
 }
@@ -135,12 +188,12 @@
 void TReadProcess::Execute() {
   TDeviceLink& link = FHost.SessionLink();
   if (!link.OpenDevice()) return;
+  TOpenSession session(link);  // stops and closes the device when this returns or throws
 
   TLineFramer framer;
-  char reply[kRunReplyCapacity];
-  std::uint32_t count = 0;
   // A device still streaming would bury the start reply under its debug text.
   StopDebugOutput(link);
+  session.SetMayStream(true);  // from the start command on, until the reply is missed
   link.SendCommand(kStartCommand, sizeof kStartCommand - 1);
   // What comes with the reply is not shown: the first pass pushes the sources,
   // which throws away what waits then, so those lines would stand apart from the
@@ -148,10 +201,9 @@
   std::string withReply;
   const bool started = AwaitReply(link, "STARTED", kStartTimeout, withReply);
   std::uint32_t lastBytes = platform::GetTickCount();
-  if (!started) {
-    link.CloseDevice();
-    return;
-  }
+  // A device that did not answer the start is closed without a stop exchange.
+  session.SetMayStream(started);
+  if (!started) return;
 
   auto deliver = [this](const char* line, std::size_t length) { FlushLine(line, length); };
   while (!Terminated()) {
@@ -164,6 +216,8 @@
         lastBytes = platform::GetTickCount();  // the push's own length is no silence
       }
       FPushTail.clear();
+      // The push or a line of its tail failed: nothing more is read for this session.
+      if (FStepFailed) break;
     }
 
     FT_DWORD waiting = 0;
@@ -197,11 +251,7 @@
   }
 
   // A last line without its line end is still the device's: deliver it before the
-  // stop reply can be taken for more of it. Not after a failed step, which would
-  // only fail again.
-  if (!FStepFailed) framer.Flush(deliver);
-  link.SendCommand(kStopCommand, sizeof kStopCommand - 1);
-  link.ReadReply(reply, kRunReplyCapacity, kStopTimeout, count);
-  framer.Clear();
-  link.CloseDevice();
-}
+  // stop reply can be taken for more of it. After a failed step Synchronize refuses
+  // it. The stop exchange and the close follow as `session` ends.
+  framer.Flush(deliver);
+}
